indexAtStableRank reads the whole key array again for digit after digit until one key is left or the key's bits run out, even when only a handful still compete for the position. Finish sooner once few keys remain, returning the same index as today.

The digit loop in indexAtStableRank runs while `known < 64 && sharing > 1`. Each round reads all n keys, however few still have the prefix. After the loop, one more pass counts matches per share, and then the share that holds the answer is walked. The costly case is a small group of ties: equal keys never separate, so `sharing` never reaches 1 and all 64 bits are used up.

I stop the loop once `sharing` is at most 1024. If bits are still undecided at that point, one shared pass gathers the indices of the keys with the prefix, and `std::nth_element` picks the one at `place`. By then `place` already counts only among those keys, so it needs no adjustment. Sorting the gathered entries fully would also work, but only one position is wanted. Threads append under a critical section, which is cheap for at most 1024 entries, and reserving `sharing` entries beforehand means no push reallocates. The order of arrival varies between runs, so the comparator falls back to the index when two ordered keys are equal. That makes the order total and keeps the result stable for any thread count. Comparing through `orderedKey` also keeps -0 equal to +0 and NaN last.

Take keys 3.0, 1.0, 2.0, 1.0 and position 1. Today the first digit leaves the two 1.0 entries, and they stay together through six digit passes before the final count and walk return index 3. With the new lines the loop is not entered: all four indices are gathered in one pass, and the selection returns 3. With 5000 keys all equal to 0.0, `sharing` stays at 5000, so the six passes and the count in index order run as they do now and return the position itself.

Existing tests already compare the result with a stable order. Worth pinning down are ties within a small group, groups of 1024 and 1025 equal keys on either side of the limit, mixed zeros and NaNs, and several thread counts on an array large enough to be shared.

@@ -18,6 +18,8 @@
 constexpr int kBuckets = 1 << kDigitBits;
 // Below this many keys a thread costs more than its share of a pass.
 constexpr int kKeysPerThread = 1 << 16;
+// Up to this many keys are gathered and selected among directly, not by further digits.
+constexpr int kFewKeys = 1 << 10;
 
 // Whether a key's top `known` bits are prefix (every key has the empty prefix).
 bool hasPrefix(std::uint64_t key, std::uint64_t prefix, int known) {
@@ -33,8 +35,8 @@
     int known = 0;
     long long place = position; // its place among the keys with that prefix
     long long sharing = n;      // keys with that prefix
-    // A digit at a time from the top, until the prefix is the whole key or one key's own.
-    while (known < 64 && sharing > 1) {
+    // A digit at a time from the top, until the prefix is the whole key or few keys have it.
+    while (known < 64 && sharing > kFewKeys) {
         const int bits = std::min(kDigitBits, 64 - known);
         const int shift = 64 - known - bits;
 #pragma omp parallel num_threads(team)
@@ -63,6 +65,24 @@
         prefix = (prefix << bits) | std::uint64_t(digit);
         known += bits;
     }
+    if (known < 64) {
+        // Gathered in any order: equal keys are told apart by index.
+        std::vector<int> few;
+        few.reserve(std::size_t(sharing));
+#pragma omp parallel num_threads(team)
+        {
+            const ThreadShare share = threadShare(std::size_t(n), team, omp_get_thread_num());
+            for (std::size_t i = share.begin; i < share.end; ++i)
+                if (hasPrefix(orderedKey(keys[i]), prefix, known))
+#pragma omp critical
+                    few.push_back(int(i));
+        }
+        std::nth_element(few.begin(), few.begin() + place, few.end(), [&](int a, int b) {
+            const std::uint64_t keyA = orderedKey(keys[a]), keyB = orderedKey(keys[b]);
+            return keyA != keyB ? keyA < keyB : a < b;
+        });
+        return few[std::size_t(place)];
+    }
     // The place-th key with the prefix, in index order: each thread counts its share's, then
     // the share that holds it is walked.
     std::vector<long long> matches(team);
